When several records of an SD file carry the same energy, the order in which `selectLowestEnergyText` returns them is not defined, and when `n` cuts through such a group, neither is which of them survives. A run that keeps one conformer can therefore end up with any of the tied ones.

Records of equal energy should come out in the order of the input file, and the earlier ones should win when there is room for only some. Should an energy read as NaN, its record belongs after all records with real numbers. Selection among distinct energies, the energy limit and the error messages stay as they are.

The selection collects two parallel lists while it reads the text: `records`, with the line range of each record, and `energies`, whose entry 0 is a dummy because the sort counts from 1. At the end `model::SortValuesWithIndex` fills `order`, and the output loop takes the first `std::min(n, count)` entries of it. The result is ascending in energy, but nothing in this code says what happens between two records with the same value.

The sort routine is explicit about that. Its contract says that it is a quicksort with the first element of each range as pivot, so equal values need not keep their input order. That is acceptable for a list that only has to be ascending, but here the order also decides which records are kept. Callers in the program ask for 1, 4 or 100 records, and with `n` equal to 1 a tie for the lowest energy decides the whole result. Ties are probably not rare, because energies in text form have a limited number of decimals.

Take two records that both carry `1.50`, with `n` equal to 1. Now `energies` is 0.0, 1.5, 1.5, and the contract allows `order[1]` to be 1 or 2, so either record may be written. With a stable sort on the energy, neither record goes before the other, the first one in the file stays in front, and it is the one written. With energies 3, 1, 1 and `n` equal to 2, the present code writes the second and third records in an order it does not promise. The new code writes the second and then the third.

The smallest alternative would be to keep `SortValuesWithIndex` and then sort the indexes inside each run of equal values. That repairs the order after the fact and needs a second pass over the 1-based array just to find the runs. Making the shared routine itself stable would affect the other lists that rely on it, which is a much wider decision than this one. `std::stable_sort` gives exactly the wanted guarantee, so I prefer to use it here directly.

Once I sort with the standard library, the parallel list has no purpose. I put the energy into `Record` and sort the records themselves. The pairing by index disappears, along with the dummy entry and the `- 1` in the lookup. The comment at `records.push_back(current)` that explains the pairing has to change too, because it would describe a list that no longer exists. `current.energy` may still hold the previous record's value when a new record starts, but this does no harm: a record is stored only when `hasEnergy` is set, and by then its own value has been assigned.

The comparison needs care with NaN. `std::stable_sort` requires a strict weak ordering, and a plain `<` breaks that as soon as one value is NaN, because NaN would count as equivalent to every number. Whether `StrToFloatDot` ever lets such a value through still has to be checked, but the sort should not depend on the answer. So `goesBefore` puts a number before NaN and treats two NaN values as equivalent, which leaves them in file order as well. Infinities compare normally and need no special case, and 0.0 and -0.0 are equal, so they count as a tie.

The cut to `n` moves next to the sort, into `keepLowest`, because together they are the selection. The present loop writes nothing for zero or a negative `n`, since `k` starts at 1 and the bound is `std::min(n, count)`. The new function has to preserve that, and a negative `int` converted directly to `std::size_t` would become a huge count and keep everything. I therefore map anything not above zero to 0 before comparing it with `records.size()`. When `n` exceeds the number of records, nothing is cut. The output loop then simply runs over what is left.

The limit check currently reads the size of `energies`, so it must count something else. With the dummy entry, `energies.size()` is 10001 after 10000 energies when `kMaxSelectedEnergies` is 10000, and the check `> kMaxSelectedEnergies` rejects the next one. Counting records instead, `records.size() >= kMaxSelectedEnergies` rejects at the same point, with the same message and line number. This relies on a second energy field within one record not reaching the check, which I need to confirm in the loop. Every energy accepted earlier then belongs to a record already stored.

A last record without its closing line is stored after the loop with `closed` set to false, and it already carries its energy in `current`. It takes part in ties like any other record and, being last in the file, loses them. The `$$$$` line is still appended according to `r.closed`, so moving such a record within the output does no harm.

Tests should pin the tie with `n` equal to 1, a group of equal energies among distinct ones, and a cut through the middle of such a group. A larger file in which every energy is equal is worth having too, because a short one can pass by luck with an unstable sort. I would also check that zero and a negative `n` still give an empty text, and that a tie between a closed record and an unclosed last one keeps file order and closes both.

@@ -1,12 +1,13 @@
 #include "engines/qm/conformer/energy_selection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/line_ends.h"
 #include "model/number_text.h"
 #include "model/parse_error.h"
 #include "model/run_time_text.h"
-#include "model/sorting.h"
 
 namespace qm::conformer {
 
@@ -15,6 +16,7 @@
 struct Record {
   std::size_t first = 0, last = 0;  // line indexes, last included
   bool closed = false;              // ends with "$$$$"
+  double energy = 0.0;              // the value of its first energy field
 };
 
 bool isEnergyHeader(std::string_view line) {
@@ -25,13 +27,29 @@
   return model::TrimRight(line) == "$$$$";
 }
 
+// The order of the output: the lower energy first. Equal energies go neither way, which
+// leaves their order to the stable sort. NaN goes after every number, since a plain "<"
+// would be no strict weak ordering with it.
+bool goesBefore(const Record& a, const Record& b) {
+  if (std::isnan(a.energy) || std::isnan(b.energy))
+    return !std::isnan(a.energy) && std::isnan(b.energy);
+  return a.energy < b.energy;
+}
+
+// Leaves the n lowest-energy records (none for an n below 1), in ascending energy. Records
+// of equal energy keep their file order, and the earlier ones stay when n cuts among them.
+void keepLowest(std::vector<Record>& records, int n) {
+  std::stable_sort(records.begin(), records.end(), goesBefore);
+  const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (records.size() > wanted) records.resize(wanted);
+}
+
 }  // namespace
 
 std::string selectLowestEnergyText(int n, std::string_view text, const std::string& path) {
   const std::vector<std::string_view> lines = model::SplitLineViews(text);
   // One pass: where each record lies and the energy it carries.
   std::vector<Record> records;
-  std::vector<double> energies{0.0};  // 1-based for the sort
   Record current;
   bool hasEnergy = false;
   bool hasText = false;
@@ -41,7 +59,7 @@
     if (isRecordEnd(lines[i])) {
       current.last = i;
       current.closed = true;
-      // A record without an energy is left out, so records and energies stay paired by index.
+      // A record without an energy takes no part in the selection.
       if (hasEnergy) records.push_back(current);
       hasEnergy = hasText = false;
       continue;
@@ -52,11 +70,12 @@
     const int lineNumber = static_cast<int>(i) + 2;
     if (i + 1 >= lines.size())
       throw model::ParseError::expected(path, lineNumber, "an energy value", "the end of the file");
-    if (static_cast<int>(energies.size()) > kMaxSelectedEnergies)
+    // Every energy read so far belongs to a record already stored.
+    if (static_cast<int>(records.size()) >= kMaxSelectedEnergies)
       throw model::ParseError(path, lineNumber,
                               "more than " + std::to_string(kMaxSelectedEnergies) + " energies");
     try {
-      energies.push_back(model::StrToFloatDot(lines[i + 1]));
+      current.energy = model::StrToFloatDot(lines[i + 1]);
     } catch (const model::ConvertError&) {
       throw model::ParseError::expected(path, lineNumber, "an energy value",
                                         "\"" + std::string(lines[i + 1]) + "\"");
@@ -69,12 +88,9 @@
     current.closed = false;
     records.push_back(current);
   }
-  const int count = static_cast<int>(records.size());
-  std::vector<int> order;
-  model::SortValuesWithIndex(count, energies, order);
+  keepLowest(records, n);
   std::string out;
-  for (int k = 1; k <= std::min(n, count); ++k) {
-    const Record& r = records[static_cast<std::size_t>(order[static_cast<std::size_t>(k)] - 1)];
+  for (const Record& r : records) {
     for (std::size_t i = r.first; i <= r.last; ++i) out.append(lines[i]).append("\r\n");
     if (!r.closed) out += "$$$$\r\n";
   }
